The theme chooser tests rebuild the whole catalog before each test. Every test paints the shipped pictures, copies the tree source, enciphers it and parses it again, although the chooser only reads that folder. The preparation therefore repeats identical work, and the suite gets slower with every case added.

Prepare the shipped part of the catalog a single time per suite run. Each test should still start from the same themes and keep a private user folder that it may change. No existing check may be lost, and a test that disturbs the shared part should be reported.

The cost sits in SetUp of ThemeChooserTest, which gtest runs before every test of the fixture. It makes two folders in a fresh QTemporaryDir and saves four JPEG pictures. It also copies KLAS_dr4.svg_clean from the assets, then calls SetFolder, EncodeShapeFiles, LoadShapeThemes, LoadImageThemes and LoadUserThemes on gView.ThemeCatalog. Nothing in that sequence depends on which test is about to run.

The expensive steps are probably the ones around the tree. EncodeShapeFiles enciphers every source of the folder, with a key made from the asset password, and LoadShapeThemes has to decipher the result and parse its path data. The input is the same asset each time, so every repetition produces an identical theme. The JPEG pictures are only 120 by 80 pixels and are cheap by comparison, but three of the four are also the same files over and over.

What the tests do change is narrower. User themes are added to and deleted from the folder in gPathMotywy, and the catalog object in gView is reloaded or searched. The Background folder holds shipped themes, which the chooser offers but does not delete, since its delete command is meant for user themes. So the natural split is between the shipped part, which can be shared, and the user part, which has to stay private to each test.

I put the shared part in a small struct, WspolnyKatalog. It holds its own temporary folder, the path of the catalog folder, the list of files found there after preparation, and a GFTlaSVG loaded with the shape and picture themes. SetUpTestSuite fills it, SetUp copies its catalog into gView, and TearDownTestSuite lets it go. LoadUserThemes stays in SetUp and works on the copy, so the loading order remains shapes, pictures, user pictures.

Copying the catalog is safe and cheap. The fixture already assigns whole GFTlaSVG objects when it saves and restores gView.ThemeCatalog, so value semantics are what it relies on today. The lists in the class are Qt containers, which share their data until one side writes. When LoadUserThemes appends to the copy, that copy detaches and the shared catalog keeps its own list.

Take a run of two tests. At present it saves eight JPEG pictures, copies the tree source twice, and calls EncodeShapeFiles and LoadShapeThemes twice each. With the shared catalog it saves five pictures, three shared ones and one CUmoj.jpg per test, and it copies, enciphers and parses the tree once. Each further test adds one small picture and one call of LoadUserThemes, and no work on the tree.

I considered keeping only the enciphered file and copying it into each test's folder. That would save the enciphering, but every test would still decipher and parse the tree, and it would still copy all the files. Sharing the user folder as well would go too far in the other direction: a test that deletes CUmoj would decide what the next test finds, and the results would depend on the order of the tests.

The shared object is a unique_ptr and not a plain static GFTlaSVG. The constructor of the class sets the asset password, and I don't want that to run during static initialization, when the globals it may use are perhaps not ready. Creating the object in SetUpTestSuite avoids the question. It also gives a repeated run of the suite in the same process a fresh folder, because the pointer is reset at the end of each pass.

Failure during preparation needs some care. SetUpTestSuite builds into a local pointer and stores it in wspolny only after everything has succeeded, so a half-made catalog is never used. SetUp then asserts that wspolny is set, but only after it has saved gPathMotywy and gView.ThemeCatalog. The order matters because gtest still calls TearDown after a fatal failure in SetUp, and TearDown writes those saved values back. Its own checks on the shared data are skipped when the pointer is null.

The preparation can also be stricter than before at no real cost. The present code ignores the results of QFile::copy and EncodeShapeFiles, so a missing asset would only show up later as a missing group or tile. The suite setup now asserts both results, prints the error text of EncodeShapeFiles, and requires exactly four themes: the tree, two OBRAZ pictures and one PEJZAZ picture.

Sharing brings one risk that the present fixture does not have, namely a test that damages the folder for those after it. TearDown therefore compares the names of the picture, source and shape files with the list taken after preparation, and checks that the shared catalog still counts four themes. I limit the listing to those three kinds of file. Whether the view ever writes a reduced picture beside a theme still has to be checked, and such a file would not change what the catalog loads.

A new test pins down that the shortcut gives the right starting point. It reads the shared folder and the test's user folder into a fresh GFTlaSVG, then compares the categories, the number of themes and their names in order with gView.ThemeCatalog. It also checks that KLAS_dr4 is present with a usable extent. This costs one extra parse of the tree per run, which I accept because it ties the copied catalog to what is on disk.

The same test covers isolation. Its catalog starts with five themes, the four shared ones and CUmoj. After Wyczysc on gView.ThemeCatalog that copy has none, while wspolny->motywy must still count four and still find KLAS_dr4. Under the present SetUp there is no second catalog to protect, so this check only becomes meaningful with the sharing. TearDown then restores the catalog that was in gView before the test, as it does now.

One limit is worth stating. The saving appears when several of these tests run in one process. A runner that starts a process per test would still prepare the catalog each time, at about the present cost, and would get the same results. Apart from the fixture's katalog member, which gives way to the shared folder path, the fixture keeps its members, and the picture path of CUmoj.jpg and the hooks are set up as before.

@@ -1,5 +1,6 @@
 // The theme chooser and the tile list it shares with the template chooser: tile sizes, groups and
 // their menu, the buttons' states, adding and deleting a user theme, and the tiles drawn by the view.
+// The shipped themes are prepared once for the chooser's suite; each test has its own user themes.
 
 #include "model/Gfprojektunit.h"
 #include "model/Globalneunit.h"
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include "testsupport.h"
 
@@ -52,9 +55,28 @@
     EXPECT_EQ(lista.ProstokatKafelka(0).height(), 80 + 20);
 }
 
+/// Names of the catalog folder's pictures, shape sources and enciphered shape files.
+QStringList plikiKatalogu(const QString& folder)
+{
+    const QStringList filtry { QStringLiteral("*.jpg"), QStringLiteral("*.svg_clean"),
+        QStringLiteral("*.shp") };
+    return QDir(folder).entryList(filtry, QDir::Files, QDir::Name);
+}
+
+/// The shipped part of the catalog, which the tests only read: made once for the suite, because
+/// enciphering and parsing the tree gives the same theme every time.
+struct WspolnyKatalog {
+    static constexpr int LiczbaMotywow = 4; ///< one tree and three pictures
+    QTemporaryDir dir;
+    QString folder; ///< the catalog folder, ending with "/"
+    QStringList pliki; ///< plikiKatalogu(folder) once everything is prepared
+    GFTlaSVG motywy; ///< the themes of the folder, without user themes
+};
+
 struct ThemeChooserTest : ::testing::Test {
+    static inline std::unique_ptr<WspolnyKatalog> wspolny;
     QTemporaryDir dir;
-    QString katalog, uzytkownika;
+    QString uzytkownika;
     QString savedMotywy;
     std::unique_ptr<ScopedHooks> hooksGuard;
     std::unique_ptr<TFormMotywWybor> form;
@@ -70,26 +92,39 @@
         ASSERT_TRUE(im.save(path, "JPG"));
     }
 
+    static void SetUpTestSuite()
+    {
+        auto nowy = std::make_unique<WspolnyKatalog>();
+        ASSERT_TRUE(nowy->dir.isValid());
+        nowy->folder = nowy->dir.filePath(QStringLiteral("Background/"));
+        ASSERT_TRUE(QDir().mkpath(nowy->folder));
+        obraz(nowy->folder + QStringLiteral("OBRAZ_las.jpg"), Qt::red);
+        obraz(nowy->folder + QStringLiteral("OBRAZ_gory.jpg"), Qt::green);
+        obraz(nowy->folder + QStringLiteral("PEJZAZ_morze.jpg"), Qt::blue);
+        ASSERT_TRUE(QFile::copy(testsupport::assetPath(QStringLiteral("Background/KLAS_dr4.svg_clean")),
+            nowy->folder + QStringLiteral("KLAS_dr4.svg_clean")));
+        nowy->motywy.SetFolder(nowy->folder, nowy->dir.filePath(QStringLiteral("data")));
+        QString blad;
+        ASSERT_TRUE(nowy->motywy.EncodeShapeFiles(&blad)) << qPrintable(blad);
+        nowy->motywy.LoadShapeThemes();
+        nowy->motywy.LoadImageThemes();
+        ASSERT_EQ(nowy->motywy.ThemeCount(), WspolnyKatalog::LiczbaMotywow);
+        nowy->pliki = plikiKatalogu(nowy->folder);
+        wspolny = std::move(nowy);
+    }
+    static void TearDownTestSuite() { wspolny.reset(); }
+
     void SetUp() override
     {
-        katalog = dir.filePath(QStringLiteral("Background/"));
         uzytkownika = dir.filePath(QStringLiteral("Motywy/"));
-        QDir().mkpath(katalog);
         QDir().mkpath(uzytkownika);
-        obraz(katalog + QStringLiteral("OBRAZ_las.jpg"), Qt::red);
-        obraz(katalog + QStringLiteral("OBRAZ_gory.jpg"), Qt::green);
-        obraz(katalog + QStringLiteral("PEJZAZ_morze.jpg"), Qt::blue);
         obraz(uzytkownika + QStringLiteral("CUmoj.jpg"), Qt::yellow);
         savedMotywy = gPathMotywy;
         gPathMotywy = uzytkownika;
         savedCatalog = gView.ThemeCatalog;
-        gView.ThemeCatalog = GFTlaSVG();
-        QFile::copy(testsupport::assetPath(QStringLiteral("Background/KLAS_dr4.svg_clean")),
-            katalog + QStringLiteral("KLAS_dr4.svg_clean"));
-        gView.ThemeCatalog.SetFolder(katalog, dir.filePath(QStringLiteral("data")));
-        gView.ThemeCatalog.EncodeShapeFiles();
-        gView.ThemeCatalog.LoadShapeThemes();
-        gView.ThemeCatalog.LoadImageThemes();
+        // Only now: TearDown puts the saved values back also when this fails.
+        ASSERT_TRUE(wspolny != nullptr);
+        gView.ThemeCatalog = wspolny->motywy;
         gView.ThemeCatalog.LoadUserThemes(uzytkownika);
         gView.CurrentTheme = nullptr;
 
@@ -112,6 +147,11 @@
         gView.CurrentTheme = nullptr;
         gView.ThemeCatalog = savedCatalog;
         gPathMotywy = savedMotywy;
+        // The next test must find the shared folder and catalog as this one did.
+        if (wspolny) {
+            EXPECT_EQ(plikiKatalogu(wspolny->folder), wspolny->pliki);
+            EXPECT_EQ(wspolny->motywy.ThemeCount(), WspolnyKatalog::LiczbaMotywow);
+        }
     }
 
     QPushButton* przycisk(const char* nazwa) const
@@ -251,6 +291,29 @@
     EXPECT_EQ(gView.ThemeCatalog.FindTheme(QStringLiteral("CUmoj")), nullptr);
     EXPECT_EQ(gView.CurrentProject().Tlo.Theme, QStringLiteral("CUmoj"));
     gView.CurrentProject().Tlo.Theme.clear();
+}
+
+// The catalog a test starts with is what a fresh read of the folders gives, and what the test does to
+// its copy does not reach the shared one.
+TEST_F(ThemeChooserTest, SharedCatalogMatchesFolders)
+{
+    GFTlaSVG swiezy;
+    swiezy.SetFolder(wspolny->folder, wspolny->dir.filePath(QStringLiteral("data")));
+    swiezy.LoadShapeThemes();
+    swiezy.LoadImageThemes();
+    swiezy.LoadUserThemes(uzytkownika);
+    EXPECT_EQ(gView.ThemeCatalog.Categories, swiezy.Categories);
+    ASSERT_EQ(gView.ThemeCatalog.ThemeCount(), swiezy.ThemeCount());
+    for (int i = 0; i < swiezy.ThemeCount(); ++i)
+        EXPECT_EQ(gView.ThemeCatalog.Theme(i).Name, swiezy.Theme(i).Name) << i;
+    const GFTloSVG* drzewo = gView.ThemeCatalog.FindTheme(QStringLiteral("KLAS_dr4"));
+    ASSERT_NE(drzewo, nullptr);
+    EXPECT_TRUE(ShapeHasExtent(*drzewo));
+
+    gView.ThemeCatalog.Wyczysc();
+    EXPECT_EQ(gView.ThemeCatalog.ThemeCount(), 0);
+    EXPECT_EQ(wspolny->motywy.ThemeCount(), WspolnyKatalog::LiczbaMotywow);
+    EXPECT_NE(wspolny->motywy.FindTheme(QStringLiteral("KLAS_dr4")), nullptr);
 }
 
 // The tiles show the theme's own picture drawn by the view inside a frame; the selected tile is tinted;
